When the morphological dictionary proves damaged while the headings are being grouped, the failure that reaches the user carries only the dictionary's own message. It does not say which word could not be read, nor which heading or page the word came from, so the user cannot tell what set the failure off or leave that heading out and go on. The message should name the word, the heading and, where the heading has one, its site, followed by the dictionary's reason in full. Very long headings should be quoted shortened. Grouping that succeeds must give the same themes and questions as today.

The weak point is the single call that reads a word, `readWord(m_morphology, word)` inside `reading()`. The `Morphology` class is documented to fail with an `Error` when its files prove corrupted, and `readWord()` probably lets that `Error` through. Nothing in `reading()` or in the loop of `themes()` catches it, so it leaves `groupHeadings()` exactly as the dictionary phrased it.

The dictionary's message can name its file and what is wrong with it, but it cannot know why it was asked. The grouping does know: at that moment it holds the word, the heading text and the site. Damage in such a dictionary may affect only some words, so the word and the heading are what let a user reproduce the failure, or remove one line from the list and carry on. This information is lost today although it is at hand.

I want each level to add what it alone knows. `reading()` receives a word without its heading, so the word is named there, through a small `dictionaryReading()` that wraps the dictionary call. The loop in `themes()` knows the index `i`, so the heading and its site are added there. The two parts join into one sentence with the reason last, in the "what: reason" shape that the program's HTTP code already uses when it puts a host before a failure.

Take the heading "Цены на пластиковые окна" with the site label "Сайт А", and suppose the dictionary fails on "окна" with some message M. Under the present lines the user gets M and nothing more. Under the new lines the text is "Заголовок «Цены на пластиковые окна» (Сайт А): слово «окна»: M". M stays complete, so a file name inside it is still there to read.

A heading can also have no site, because lines before the first label have none. With the same word and an empty site, a single format would print a pair of empty brackets. `headingFailure()` therefore has a separate form for that case, which gives "Заголовок «Цены на пластиковые окна»: слово «окна»: M".

Headings come from other people's pages, and some pages put a whole paragraph into an h2. Quoted in full, such a text would push the reason far to the right or out of a message box. `quoted()` therefore collapses white space and keeps at most 80 UTF-16 code units, ending a cut text with "…". A heading of exactly 80 units is quoted whole, and one of 81 is cut. If the 80th unit is the first half of a surrogate pair, the cut falls one unit earlier, so that an emoji is not split into an unreadable character.

Page text may also contain something like "%1", which matters because the messages are built with `QString::arg`. Chained `arg` calls would look for placeholders in text that was already inserted, and could put the reason in the middle of the heading. I use the overload that takes all the strings at once, since it replaces the markers of the template only. `quoted()` has a single marker, and its result is passed on as an argument, never as a template, so it is safe as well.

One alternative is to catch the `Error` in the loop and skip the heading. I reject it because the ranking counts sites: a theme would quietly lose a site and might drop out of the plan, with nothing to tell the user that the result is incomplete. Another is to fall back to the word's own spelling as its lemma. That would split one theme into several, again in silence. A damaged dictionary has to stay a failure, only a better described one.

A third alternative is to add the context in the callers. A window and the brief both reach the grouping, so each would need the same handling, and neither could know the heading, because the call returns only the finished `HeadingThemes`. Inside the loop the heading is simply `m_headings[i]`, which makes this the natural place.

The `try` needs to cover the work on one heading, and wrapping the present loop body would push a long stretch of code and its comments one level deeper. I prefer to move that work into `addHeading()`, with the index and the map of units as parameters. The `continue` for a heading without content lemmas becomes a `return`. The check for a page listed twice stays in the loop, before the `try`, because it reads no words. Sorting, removing repeated lemmas, building the key and appending the index keep their order, so a run that succeeds builds the same units.

A failure in the middle leaves nothing that needs repair. `dictionaryReading()` throws before `reading()` looks up or assigns a lemma number, so a failing word gets no number of its own. In `addHeading()` the lemmas are read before the map is touched. Besides, `groupHeadings()` creates a `Grouping` for one call only, so whatever had been gathered from earlier headings goes away with the object.

I catch `Error` alone. It is the program's one error type with a message meant for the user, and anything else, such as `std::bad_alloc`, should pass through untouched. The new exception is again an `Error`, so a handler for that type still works. What does change is the text, which is now longer than the dictionary's. A caller or test that compares the whole message with the dictionary's wording would notice, and that still has to be checked, although a search for the dictionary's message inside the text keeps working.

Two comments need attention. The one in `relation()` says that the number of joint lemmas is never zero because `themes()` drops headings without content lemmas. That check now sits in `addHeading()`, so the comment has to point there. `groupHeadings()` also deserves a line about its failure, since that is where a reader looks for what the function may throw. The file needs `error.h` directly now that it names the type, rather than relying on another header to bring it in.

A test should build a `Morphology` from bytes in which the reading of one known word fails, and group a heading that has this word after some healthy ones. It should check that the message contains the heading, the site, the word and the dictionary's own message, and that the type is still `Error`. Further cases should cover a heading without a site, one longer than 80 units and one with "%1" in its text. The existing checks on themes and questions with a sound dictionary should pass unchanged, because the new code acts only once an `Error` has been thrown.

@@ -8,6 +8,7 @@
  */
 #include "query/themes.h"
 
+#include "error.h"
 #include "shortestlists.h"
 
 #include "morphology/morphology.h"
@@ -28,6 +29,30 @@
 const QSet<QString> questionLemmas{QStringLiteral("как"),     QStringLiteral("что"),    QStringLiteral("какой"),
                                    QStringLiteral("сколько"), QStringLiteral("почему"), QStringLiteral("зачем"),
                                    QStringLiteral("где"),     QStringLiteral("когда"),  QStringLiteral("чем")};
+
+// The longest piece of a page's text that a failure quotes, in UTF-16 code units.
+constexpr qsizetype longestQuote = 80;
+
+// A page's text as a failure quotes it: on one line, and cut with "…" when it is long, so that the
+// reason after it stays in sight.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longestQuote)
+        return QStringLiteral("«%1»").arg(line);
+    // A character beyond the 16-bit range is left out whole, not cut in half.
+    const qsizetype end = line[longestQuote - 1].isHighSurrogate() ? longestQuote - 1 : longestQuote;
+    return QStringLiteral("«%1…»").arg(line.left(end));
+}
+
+// What the user is told of a heading that could not be read: the heading, its site when it has
+// one, then the whole reason. The texts go into one arg() call, as a heading may itself hold "%1".
+QString headingFailure(const SiteHeading &heading, const QString &reason)
+{
+    if (heading.site.isEmpty())
+        return QStringLiteral("Заголовок %1: %2").arg(quoted(heading.text), reason);
+    return QStringLiteral("Заголовок %1 (%2): %3").arg(quoted(heading.text), heading.site, reason);
+}
 
 // Headings that share a set of content lemmas, whether they ask or not.
 struct Unit {
@@ -59,24 +84,12 @@
             if (seen.contains({m_headings[i].site, m_headings[i].text}))
                 continue;
             seen.insert({m_headings[i].site, m_headings[i].text});
-            const QStringList words = analyserWords(m_headings[i].text);
-            std::vector<int> lemmas = contentLemmas(words);
-            if (lemmas.empty())
-                continue; // nothing to group by: an empty heading, only stop words
-            std::sort(lemmas.begin(), lemmas.end());
-            // A lemma repeated in a heading counts once: 3, 1, 3 is sorted to 1, 3, 3 and cut to
-            // 1, 3.
-            lemmas.erase(std::unique(lemmas.begin(), lemmas.end()), lemmas.end());
-            QStringList spelled;
-            for (const int lemma : lemmas)
-                spelled << m_lemmaTexts[size_t(lemma)];
-            // Sorted by spelling, not by number: numbers depend on which heading was read first,
-            // and the key must not change with the order of the pages.
-            spelled.sort();
-            Unit &unit = units[{isQuestion(m_headings[i].text, words), spelled.join(u' ')}];
-            unit.lemmas = std::move(lemmas);
-            unit.key = spelled.join(u' ');
-            unit.headings.push_back(i);
+            try {
+                addHeading(i, units);
+            } catch (const Error &error) {
+                // Not skipped: a theme would lose a site in the ranking without a word to the user.
+                throw Error(headingFailure(m_headings[i], error.message()));
+            }
         }
         std::vector<Unit> themes, questions;
         for (auto &[kind, unit] : units) {
@@ -89,6 +102,41 @@
     }
 
 private:
+    // Puts a heading into the unit of its content lemmas; a heading without any goes into none.
+    // Fails as dictionaryReading() does, before it has touched the units.
+    void addHeading(int index, std::map<std::pair<bool, QString>, Unit> &units)
+    {
+        const QString &text = m_headings[index].text;
+        const QStringList words = analyserWords(text);
+        std::vector<int> lemmas = contentLemmas(words);
+        if (lemmas.empty())
+            return; // nothing to group by: an empty heading, only stop words
+        std::sort(lemmas.begin(), lemmas.end());
+        // A lemma repeated in a heading counts once: 3, 1, 3 is sorted to 1, 3, 3 and cut to 1, 3.
+        lemmas.erase(std::unique(lemmas.begin(), lemmas.end()), lemmas.end());
+        QStringList spelled;
+        for (const int lemma : lemmas)
+            spelled << m_lemmaTexts[size_t(lemma)];
+        // Sorted by spelling, not by number: numbers depend on which heading was read first, and
+        // the key must not change with the order of the pages.
+        spelled.sort();
+        Unit &unit = units[{isQuestion(text, words), spelled.join(u' ')}];
+        unit.lemmas = std::move(lemmas);
+        unit.key = spelled.join(u' ');
+        unit.headings.push_back(index);
+    }
+
+    // How the dictionary reads a word. A corrupted dictionary may fail on some words only, so its
+    // Error is passed on with the word named before the reason.
+    WordReading dictionaryReading(const QString &word) const
+    {
+        try {
+            return readWord(m_morphology, word);
+        } catch (const Error &error) {
+            throw Error(QStringLiteral("слово %1: %2").arg(quoted(word), error.message()));
+        }
+    }
+
     // The lemma numbers of the content words in text order, duplicates included; reading() numbers
     // the other words as well.
     std::vector<int> contentLemmas(const QStringList &words)
@@ -122,7 +170,7 @@
         const auto known = m_readings.constFind(word);
         if (known != m_readings.constEnd())
             return *known;
-        const WordReading read = readWord(m_morphology, word);
+        const WordReading read = dictionaryReading(word);
         auto number = m_lemmaNumbers.constFind(read.lemma);
         if (number == m_lemmaNumbers.constEnd()) {
             // The number is the lemma's index in m_lemmaTexts, so the size is taken before the
@@ -149,7 +197,7 @@
         std::vector<int> common;
         std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
         const auto shared = qsizetype(common.size());
-        // Never zero, as themes() drops headings without content lemmas.
+        // Never zero, as addHeading() drops headings without content lemmas.
         const auto joint = qsizetype(a.size() + b.size()) - shared;
         const auto smaller = qsizetype(std::min(a.size(), b.size()));
         // Sets {1,2} and {1,2,3,4,5} relate by holding, with a share of 2/5; {1,2,3} and {2,3,4}
@@ -304,6 +352,8 @@
     return headings;
 }
 
+// Fails with an Error when the dictionary cannot read a word: it names the heading, its site if it
+// has one, and the word, and ends with the dictionary's own message.
 HeadingThemes groupHeadings(const QList<SiteHeading> &headings, const Morphology &morphology,
                             const QStringList &stopWords)
 {
